When dragging on the compass, it is very hard to land on an exact angle: the plate, the cross hair and the guide lines all follow the pointer to a fraction of a degree. Holding a key should make a drag stop only at round angles: whole degrees with Ctrl, and steps of 15 degrees (one of 24 equal sectors) with Shift. The cross hair and the needle should stop at round angles as read on the turned plate. While such a drag rests on one angle, change events should not repeat. Drags without these keys must behave as they do today.

`MouseMove` receives the keyboard modifiers but leaves the parameter unnamed, so a drag has one behaviour whatever key is held. The angle comes straight from `PointerAngle` and goes into `SetAngle`, `SetCrossAngle` or the guide line's `SetAngle` without rounding. Near the centre, one pixel of pointer movement is worth several degrees. Further out it is still a fraction of a degree, so hitting exactly 45 is mostly luck. The modifiers are already delivered to the right function, so the feature fits there and needs no new state.

Two step sizes seem worthwhile. Whole degrees under Ctrl suit reading against a degree scale. Fifteen degrees under Shift is 360 divided by 24, which matches the 24-mountain ring that the compass builds. If both keys are held, one must win, and I let Shift win because the coarser step is the easier one to notice. With neither key the step is 0, and the rounding helper returns its argument untouched. An ordinary drag therefore passes exactly the same number to the setters as now.

The less obvious question is which angle to round. For the plate it is the plate's own turn. For a normal guide line it is the stored angle, because that already includes `FAngle` and so is a compass angle. The cross hair and the needle are different: they store a screen angle, computed from the pointer direction plus 270 with no plate turn. Rounding that stored value would give tidy numbers on the screen, but once the plate is turned by 7 degrees each line would rest 7 degrees off the plate's round angles. People read these lines against the plate, so I round the plate reading and then take the plate's turn off again.

An example for the plate, with a 200 by 200 control whose centre is (100, 100): `FAngle` is 0 and the press is at (150, 100), so `DragAngle` is 0. Moving to (150, 120) gives a pointer angle of about 21.80, and the present code calls `SetAngle` with about 338.20. With Ctrl held the new code passes 338. With Shift held it passes 345, because 338.20 divided by 15 is about 22.55, which rounds to 23.

For the cross hair, take the same pointer position with the plate turned by 7. Today `SetCrossAngle` gets about 291.80, which reads as about 298.80 on the plate. Under Shift the reading becomes 300, so the value passed is 293. Under Ctrl the reading becomes 299, so the value passed is 292. A normal guide line at the same pointer position stores 300 under Shift, and a needle stores 293, so the two lie on the same plate angle.

Rounding has to happen before the `FloatMod` call in the guide line branch. Otherwise an angle of 359.7 would round up to 360 and be stored as 360, whereas the present expression always stores a remainder below 360. The order also keeps the result from going negative for the needle: the pointer part is at least 270 for any direction that reaches this point, rounding lowers it by 7.5 at most, and the plate turn that is added for the rounding is subtracted again.

Rounding creates a new situation for the events. Today nearly every move during a drag changes the angle, so firing `OnChange` or `OnGuideChange` on each move is reasonable. With a 15 degree step, many moves in a row produce the same angle, and a listener that recalculates a chart would probably do so for nothing. I therefore return before the event when a step is active and the angle has not changed. I keep this tied to the step, because suppressing events for ordinary drags would alter existing behaviour.

The comparison should not be plain equality. For the cross hair and the needle, the same plate angle can be reached through values that are 360 apart, and subtracting a fractional plate turn may leave slightly different last digits. Comparing the remainder of the difference by 360 against a small tolerance covers both this and the case of 0 against 360. Returning early does not lose a repaint, since the setters handle changed values and the compass header says that they repaint.

I considered rounding inside the setters, or remembering the modifier at the press. The setters also serve scripts and other callers, who must get the angle they ask for. Remembering the key at the press would prevent switching in the middle of a drag. Reading the modifiers on each move means that pressing or releasing the key takes effect at the next pointer movement. The plate's drag is computed from `DragAngle` rather than from the last angle, so a rounded step leaves no accumulated error when the key is released.

A test should send a press and then moves with `NoModifier`, Ctrl, Shift and both keys, and check the angles above for the plate, the cross hair, a normal guide line and a needle on a turned plate. It should also count events: two Shift moves within one step fire once if the first one changes the angle, while a move to the next step fires again. A last case should release the key during the drag and expect the unrounded angle from the following move.

@@ -2,6 +2,8 @@
 // and drags that turn the plate, move the cross hair or move a guide line.
 // Angles are set absolutely from the pointer's direction around the
 // control's centre; only turning the plate is relative to the press.
+// Shift holds a drag to steps of 15 degrees, Ctrl to whole degrees; the
+// cross hair and the needle then stop at round angles of the turned plate.
 #include "controls/compass/VojCompass.h"
 
 #include "foundation/text/VojFuncMath.h"
@@ -24,6 +26,32 @@
     case -9: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The step in degrees a drag keeps to while these keys are held; 0: none.
+// Shift goes before Ctrl.
+double SnapStep(Qt::KeyboardModifiers Shift)
+{
+    if (Shift & Qt::ShiftModifier)
+        return 15; // one of 24 equal sectors
+    if (Shift & Qt::ControlModifier)
+        return 1;
+    return 0;
+}
+
+// Angle moved so that Angle + Offset is the nearest multiple of Step; Angle
+// itself when Step is 0.
+double SnapAngle(double Angle, double Step, double Offset)
+{
+    if (Step <= 0)
+        return Angle;
+    return std::round((Angle + Offset) / Step) * Step - Offset;
+}
+
+// The same direction, whole turns and rounding errors aside.
+bool SameAngle(double A, double B)
+{
+    return std::abs(std::remainder(A - B, 360.0)) < 1e-6;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
         DragAngle = PointerAngle(X, Y) + FCrossAngle;
 }
 
-void TVojCompass::MouseMove(Qt::KeyboardModifiers, float X, float Y)
+void TVojCompass::MouseMove(Qt::KeyboardModifiers Shift, float X, float Y)
 {
     int layerIndex = -1, gridIndex = -1;
     TCustomCompassGrid *grid = nullptr;
@@ -97,21 +125,35 @@
     if (!Draging || X - LocalCentre().x() == 0)
         return;
     const double v = PointerAngle(X, Y);
+    const double step = SnapStep(Shift);
     const int k = int(CompassDragType) - int(TCompassDragType::GuideLine0);
     if (FGuideVisible && k >= 0 && k < FGuideLines.Count()) {
         TGuideLineItem &line = *FGuideLines[k];
-        // The line's end at Angle + 180 then points at the pointer.
-        const double turn = line.GuideLineType == TGuideLineType::Needle ? 0 : FAngle;
-        line.SetAngle(FloatMod(v + turn + 270, 360));
+        const bool needle = line.GuideLineType == TGuideLineType::Needle;
+        const double before = line.Angle();
+        // The line's end at Angle + 180 then points at the pointer, or at
+        // the nearest step. The needle's angle is one of the screen, so its
+        // step is found with the plate's turn added.
+        const double turn = needle ? 0 : FAngle;
+        const double offset = needle ? FAngle : 0;
+        line.SetAngle(FloatMod(SnapAngle(v + turn + 270, step, offset), 360));
+        // Resting on a step is no change.
+        if (step > 0 && SameAngle(line.Angle(), before))
+            return;
         if (OnGuideChange)
             OnGuideChange(this);
         update();
         return;
     }
-    if (CompassDragType == TCompassDragType::Cross)
-        SetCrossAngle(v + 270);
+    const bool cross = CompassDragType == TCompassDragType::Cross;
+    const double before = cross ? FCrossAngle : FAngle;
+    // The cross hair, too, takes its steps from the turned plate.
+    if (cross)
+        SetCrossAngle(SnapAngle(v + 270, step, FAngle));
     else
-        SetAngle(360 - v + DragAngle);
+        SetAngle(SnapAngle(360 - v + DragAngle, step, 0));
+    if (step > 0 && SameAngle(cross ? FCrossAngle : FAngle, before))
+        return;
     if (OnChange)
         OnChange(this);
 }
